When the drawing log is played back, a begin_paint entry with no end_paint entry after it leaves the replay engine with a paint operation still open on the picture. The same happens when an entry throws in the middle of an operation. Playback should leave no operation open that it began successfully: end it before the next begin_paint entry, at the end of the log, and when playback stops on an exception. In those cases the engine gets one extra end_paint call. The returned picture and the exception that reaches the caller stay as they are.

Replay is a plain loop today: c_anime_logger::replay sets recorder->enabled to 0, calls replay on each element of commands, and sets enabled back to 1. A begin_paint entry passes the picture to the engine through engine->begin_paint, and an end_paint entry calls engine->end_paint. Nothing connects the two. If the log has a begin_paint without its end_paint, the loop finishes, the picture is returned as if all went well, and the engine is never told that the operation is over.

The log can get into that state because c_anime_logger::begin_paint and end_paint each append one entry and check nothing. An operation that is abandoned instead of ended probably leaves a lone begin_paint behind, and so does a replay requested while an operation is still being recorded. The exception path has the same result even for a well-formed log: if an entry between the two throws, the catch block restores enabled and rethrows, and the end_paint entry further on is never reached. Recording is off in every edition, so this affects logs filled directly for now, but replay should be sound before anyone turns the switch on.

Take a log holding begin_paint(2), begin_paint(3) and end_paint, with an engine among the services. Under the present loop the engine receives begin_paint with id 2, begin_paint with id 3, then one end_paint, so two operations are begun and one is ended. With the new code it receives begin_paint with id 2, end_paint, begin_paint with id 3, end_paint. A log holding only begin_paint(2) gives a single begin_paint call today, and gives begin_paint followed by end_paint afterwards.

I want replay to track this, not the recording side. Making begin_paint append a missing end_paint entry would change what the log contains, and it would still do nothing for the last operation in the log or for an exception during playback. Replay is the one place that sees all three situations: another begin, the end of the entries, and a throw.

The state could also live in the entries' own replay functions, but they receive only the picture, so they would need a process-wide variable to share it. A small file-local class, c_log_player, created once per replay, keeps the flag local. It recognises the two entry types with dynamic_cast, which this function already uses to turn the CPicture into a Pic. To end an operation it plays a temporary cac_be_end_paint, so the engine lookup and the null check stay in one place. Without an engine the extra call does nothing, just as a logged end_paint does nothing.

The order of the flag updates matters. The flag is set only after a begin_paint entry returns: if the call throws, I treat the operation as never opened, which is probably right for the brush engine but should be checked against its implementation. The flag is cleared before an end_paint entry plays, so an end_paint that throws is not attempted a second time from the catch block. finish clears it before its own call for the same reason. An end_paint entry with no open operation still goes to the engine as it does now, because I only add missing ends and do not filter existing ones.

On the exception path, the extra end_paint may itself throw, most likely because the engine is already in trouble. The caller should get the exception that stopped the playback, not a consequence of the clean-up, so give_up swallows the second one and the bare throw in the outer handler still rethrows the first. On the normal path there is nothing to protect, so an exception from the final finish travels to the caller through the same catch block, and the flag is already clear by then.

The final end_paint belongs to the playback, so it has to run while enabled is still 0. That is why finish sits inside the try block after the loop, and why give_up comes before enabled is restored in the handler. In both cases enabled goes back to 1 afterwards, exactly as it does now.

There are two consequences to accept. Ending an abandoned operation probably keeps its pixels as an undo step, although the user may have discarded them while drawing; that is still better than a picture stuck in a running operation. Also, if a stroke throws partway, end_paint arrives without a stroke_end before it, and whether the brush engine copes with that still has to be checked.

Tests should use a fake engine that records its calls. They should pin the sequence for two begins followed by one end, for a lone begin, and for a balanced log, which must gain no extra call. A fake that throws from a stroke call inside an operation should show one end_paint, the original exception at the caller, and enabled back at 1. A variant whose end_paint throws as well should still deliver the first exception, and a begin_paint that throws should be followed by no end_paint at all.

@@ -2,7 +2,8 @@
  * Keeps a log of drawing operations and plays it back through the replay engine found among the
  * services. Strokes are gathered in current_stroke between begin_stroke and end_stroke and join
  * the log only when ended; paint marks and commands are logged at once. Replay walks the entries
- * in order, each making its own call on the engine or the picture.
+ * in order, each making its own call on the engine or the picture. A paint operation that the
+ * entries begin but do not end is ended by the replay itself.
  */
 #include "picture/anime_logger.h"
 
@@ -45,6 +46,8 @@
     engine->begin_paint(&picture, nullptr, id);
 }
 
+// The counterpart of cac_be_begin_paint. Where the log lacks it, c_log_player below plays one of
+// its own.
 void cac_be_end_paint::replay(Pic&) {
   if (c_anime_replay_engine* engine = get_anime_replay_engine()) engine->end_paint();
 }
@@ -59,6 +62,44 @@
 }
 
 namespace {
+
+// Plays the entries of one replay and remembers whether a begin_paint among them still waits for
+// its end_paint.
+class c_log_player {
+public:
+  explicit c_log_player(Pic& picture) : picture(picture) {}
+
+  void play(c_anime_cmd* entry) {
+    const bool begins = dynamic_cast<cac_be_begin_paint*>(entry) != nullptr;
+    // An operation still open here has no end_paint in the log.
+    if (begins) finish();
+    // Cleared before the call, so that an end_paint that throws is not made a second time.
+    if (dynamic_cast<cac_be_end_paint*>(entry)) open = false;
+    entry->replay(picture);
+    // Set after the call: a begin_paint that throws counts as not opened.
+    if (begins) open = true;
+  }
+
+  // Ends the open operation, if there is one, with the call a logged end_paint makes.
+  void finish() {
+    if (!open) return;
+    open = false;
+    cac_be_end_paint().replay(picture);
+  }
+
+  // The same after an entry threw. A second exception is dropped, as the caller is to get the one
+  // that stopped the replay.
+  void give_up() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+private:
+  Pic& picture;  // not owned
+  bool open = false;
+};
 
 cac_stroke::c_point* new_point(double x, double y, double pressure, double time) {
   // Coordinates and pressure narrow to float, and the time loses its fraction: 12.9 is stored as
@@ -89,6 +130,8 @@
   current_stroke = nullptr;
 }
 
+// Logged as it comes, also when the operation before it was never ended: replay supplies the
+// missing end_paint, the log does not.
 void c_anime_logger::begin_paint(uint16_t id) { commands.push_back(new cac_be_begin_paint(id)); }
 
 void c_anime_logger::end_paint() { commands.push_back(new cac_be_end_paint); }
@@ -103,11 +146,15 @@
   // command plays a picture's log.
   i_anime_logger* recorder = pic->recorder ? pic->recorder : this;
   recorder->enabled = 0;
+  c_log_player player(*pic);
   try {
-    for (int i = 0; i < commands.size(); i++) commands[i]->replay(*pic);
+    for (int i = 0; i < commands.size(); i++) player.play(commands[i]);
+    player.finish();
   } catch (...) {
-    // An entry that throws must not leave the recorder at 0, so the flag is restored before the
-    // exception goes on to the caller.
+    // An entry that throws must leave neither its paint operation open nor the recorder at 0, so
+    // both are put right before the exception goes on to the caller. Ending the operation is still
+    // part of the replay and comes first.
+    player.give_up();
     recorder->enabled = 1;
     throw;
   }
